The test case for a number cut off at the read limit does not test that: its third number starts just past the limit, so no part of it is inside. A reader that wrongly accepted a half-read score would still pass. We want cases where the limit really falls inside the last number, and one where the numbers end exactly at the limit and are read. Failures of blank-padded cases should also show the numbers and their position, since today they print only blanks and a size.

The case under the comment about a number cut off at the limit puts `kNumberTextLimit - 4` blanks before `1,2,3456789`. The limit is 65536, so the 1 is at offset 65532, the 2 at offset 65534 and the second comma at offset 65535. That comma is the last byte inside the limit. The 3 is at offset 65536, the first byte beyond it. The limit therefore falls between the comma and the number, and the third number is missing altogether rather than cut.

The difference matters because these are two separate ways to go wrong. A reader that drops everything past the limit and then parses what is left finds only two numbers in this text, so it refuses it without any care for cut numbers. The same reader, given a text where the 3 is inside and 456789 is outside, could take 3 as the whole number and return a wrong score. The comment promises protection against exactly that, and the case cannot notice its absence.

The slip comes from counting characters by hand against `kNumberTextLimit`. Changing the 4 to a 5 would correct the case, but it would leave the same arithmetic for the next person to misjudge. I prefer a small helper, `aroundLimit`, which takes the text that ends at the limit and the text that follows it, and works out the blanks itself. The split is then readable in the case. The existing text becomes `aroundLimit("1,2,", "3456789")`, which has the same bytes as today, and I keep it under a comment that says what it really covers. The case built from `padding` also keeps its bytes, with its 100 trailing blanks written as 15 before the limit and 85 after.

For the real cut I want both ends of the range. With `aroundLimit("1,2,3", "456789")` there are 65531 blanks, the 3 is at offset 65535, and one digit of the last number is inside. With `aroundLimit("1,2,345678", "9")` a single digit is lost, which is the most believable wrong value. If the reader accepted either, it would return three numbers, and `EXPECT_EQ` against the empty vector would fail. I ask only for the message part `S.dat: no three numbers`, as the present case does.

The opposite edge deserves a case too, because a reader could refuse any number that touches the limit. `aroundLimit("1,2,3", "")` is exactly 65536 bytes long and nothing follows it, so its last number is whole and should be read. The header says that callers pass up to `kNumberTextLimit + 1` bytes so that the function knows whether more followed, which supports this expectation. I leave out a number that ends at the limit with a blank or comma right after it, since neither the header nor these cases settle that result.

The failure label needs attention for the same cases. `shown` takes the first 30 characters of the text, so the present cut case would be reported as 30 blanks and `(65543)`. With several more texts of this shape, that is hard to match to a case. A helper, `shownText`, starts at the first character that is not a blank and adds the offset and size, which gives `1,2,3456789 (at offset 65532 of 65543 bytes)`. For a text made only of blanks it starts at 0, so `substr` stays in range.

The changes are confined to the tests, and the expectations in the loop stay as they are. The refusal of a number that is really cut is probably already implemented, given the comment and the header's extra byte, but running the new cases still has to confirm it. If one of them fails, the reader is what needs attention, because accepting part of a number contradicts what the test has claimed all along.

@@ -12,13 +12,27 @@
 namespace sk {
 namespace {
 
+// A text with `within` as its last bytes inside the limit, after blanks, and `beyond` as the
+// first bytes outside it.
+std::string aroundLimit(const std::string& within, const std::string& beyond) {
+    return std::string(kNumberTextLimit - within.size(), ' ') + within + beyond;
+}
+
+// A case's text as a failure shows it: 30 characters from the first that is not a blank, and
+// where they stand, as the texts about the limit start with thousands of blanks.
+std::string shownText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t start = first == std::string::npos ? 0 : first;
+    return text.substr(start, 30) + " (at offset " + std::to_string(start) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
 TEST(NumbersInText, ReadsTheFirstNumbersAndRefusesWhatIsNotThem) {
     struct Case {
         std::string text;
         std::vector<float> numbers;  // empty: refused
         std::string message;         // part of the refusal's message
     };
-    const std::string padding(kNumberTextLimit - 20, ' ');
     const std::vector<Case> cases = {
         {"1,2,3\r\n", {1, 2, 3}, ""},
         {"007,-0.5 , 1e3,junk after", {7, -0.5f, 1000}, ""},
@@ -29,15 +43,19 @@
         {"0." + std::string(100, '0') + "1,2,3", {}, "is too long to be a number"},
         // Only the start of a long file counts: numbers there read, numbers beyond do not.
         {"4,5,6" + std::string(kNumberTextLimit, ' '), {4, 5, 6}, ""},
-        {padding + "1,2,3" + std::string(100, ' '), {1, 2, 3}, ""},
-        {std::string(kNumberTextLimit, ' ') + "1,2,3",
-         {},
-         "S.dat: no three numbers in its first 65536 bytes"},
-        // A number cut off at the limit is not known whole.
-        {std::string(kNumberTextLimit - 4, ' ') + "1,2,3456789", {}, "S.dat: no three numbers"},
+        {aroundLimit("1,2,3" + std::string(15, ' '), std::string(85, ' ')), {1, 2, 3}, ""},
+        {aroundLimit("", "1,2,3"), {}, "S.dat: no three numbers in its first 65536 bytes"},
+        // The last number starts right after the limit.
+        {aroundLimit("1,2,", "3456789"), {}, "S.dat: no three numbers"},
+        // A number cut off at the limit is not known whole, be it after one digit or before
+        // the last.
+        {aroundLimit("1,2,3", "456789"), {}, "S.dat: no three numbers"},
+        {aroundLimit("1,2,345678", "9"), {}, "S.dat: no three numbers"},
+        // A number that ends at the limit is whole when the text ends there too.
+        {aroundLimit("1,2,3", ""), {1, 2, 3}, ""},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.text.substr(0, 30) + " (" + std::to_string(c.text.size()) + ")";
+        const std::string shown = shownText(c.text);
         try {
             EXPECT_EQ(numbersInText(c.text, "S.dat", 3), c.numbers) << shown;
             EXPECT_TRUE(c.message.empty()) << shown;
